The soak prints how much memory, open files and processes have grown since warm-up, yet its exit status ignores those figures, so a session that leaks steadily still passes. The printed growth also compares just two samples, so a single unusual one can hide a leak or suggest one. We want the soak to report how fast each figure climbs over all samples after warm-up, per 100,000 keys, and to fail when a climb exceeds a limit given with --max-rss-trend, --max-pss-trend, --max-fds-trend or --max-processes-trend. Without limits, the exit status must stay as it is.

The soak exists to find out what a long session leaves behind, and the comment above the summary says that the figures should stay flat from the second sample on. Nothing enforces that. The return statement looks at two things: whether every sample found the latest text on the pane, and whether the program reported a fatal message. The growth line goes to standard output, and whether it is acceptable is left to whoever reads it.

Take ten samples after warm-up, 10,000 keys apart, with the resident memory of the process rising by 3 MiB between neighbours. The summary prints rss +27.0 MiB. If the pane showed its text each time and nothing fatal happened, the exit status is 0, exactly as it would be for a session that grew by nothing. A script that runs the soak cannot tell the two apart without parsing the text.

The second weakness is how the growth is computed. It is last minus base, where base is the second sample, so the samples between them have no say. Suppose the same ten samples are flat except the final one, which is 30 MiB higher because an extra renderer happens to be alive at that moment. The line then says +30.0 MiB, which looks worse than the real leak above. The reverse also happens: a renderer that has just gone when the last sample is taken can cancel a real climb.

Before I attach a pass or fail decision to a figure, I want a figure that uses all the samples. A least-squares line through the samples after warm-up does that, and its slope is what a leak really is, namely growth per unit of use. For the steady leak the slope is 3 MiB per 10,000 keys, which is 30.00 MiB per 100,000 keys. For the single high sample at the end it comes to about 16.36 MiB per 100,000 keys, so the outlier counts for roughly half of what the plain difference makes of it. The same outlier near the middle of the run would count for far less.

I considered applying limits to the existing difference, since base and last are already at hand. That would be shorter, but it would make the exit status depend on two moments of a browser engine that starts and ends processes as it likes. A median of the later samples against a median of the earlier ones would be robust too, but its result depends on where the run is split, and it does not give a rate directly.

A rate also solves the problem of run length. The number of keys is an option, so a limit on total growth would mean something different for every value of it. The constant for clock ticks already equates 100,000 keys with eight hours, so I give that number the name kKeysPerDay and use it both there and as the unit of the rate. The value of kTicksPerKey does not change, because the division is still 28,800 by 100,000 in double.

To fit a line, each sample must know when it was taken. Today measure() receives the key count and prints it, but the Sample it returns does not carry it. I add a keys member and set it there. Reconstructing the positions from the index would assume even spacing, and storing the number costs nothing.

The four figures need the same treatment, so I describe each by a small struct: its name, its unit, the option that limits it, a function that reads it from a Sample, and the limit if one was given. The options, the parsing, the report and the verdict then loop over one table. Writing the same branch four times would be an easy place to compare the wrong pair.

The limits have no defaults. I do not know what a healthy run climbs by on any given machine, and a guessed number would make the soak fail for people who changed nothing. With no limit given, the trends are simply printed and the exit status follows from the same two conditions as today. The existing growth line keeps its text and its place, in case something reads it; the trend lines come directly after it.

A very short run needs a decision. A line needs two points, and the first sample is excluded as warm-up, so fewer than three samples give no trend. Without a limit, that figure is just not reported. With a limit, passing would claim something that was never checked, so the soak says on standard error that there are too few samples and fails. Two points after warm-up are accepted; the line then passes through both, which is the old difference scaled to 100,000 keys. Such a short run magnifies noise, which is a reason to use limits with long runs but not a reason to forbid them.

A limit of zero should be usable for open files, where any steady climb is wrong. If every sample after warm-up has 60 files open, I sum the values first and divide once, so the mean is exactly 60, every deviation is exactly zero and the trend is exactly 0. The comparison is strictly greater than, so 0 against a limit of 0 passes. One more file per 10,000 keys gives +10.00 and fails, where today the summary prints fds +9 and the status is 0. A figure that falls has a negative trend and can never exceed a limit.

A mistyped limit must not surface after a long session, so I read the limits right after the command line is parsed, before any screen is built. Text that is not a number, or a negative number, is refused with a message and status 1. I write the check as a negated greater-or-equal, because the conversion accepts "nan", and a limit of NaN would otherwise let every trend pass.

The verdict has to be computed even when the run has already failed for another reason, since the trends are most useful in a bad run. I therefore store it in a variable where the lines are printed and use that variable in the return statement, so that short-circuit evaluation cannot skip the report. Trends within the limits do not excuse a missed page or a fatal message, because all three conditions must hold.

This program is its own check, so I would verify it by running it. A run with no limits should keep its status and gain four lines; a run with an enormous limit should pass; a run with zero keys and any limit should fail for too few samples. For the arithmetic, the values to pin down are the flat series giving exactly 0 and the steady 3 MiB series giving 30. Because std::optional, std::vector and the algorithms are now used directly throughout, I include their headers here too.

@@ -14,8 +14,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvel;
 using testing::CourseRun;
@@ -24,9 +27,11 @@
 namespace {
 
 constexpr int kRounds = 10;
-constexpr double kTicksPerKey = 8 * 3600 / 100'000.0;
+constexpr double kKeysPerDay = 100'000; // a learner's eight hours
+constexpr double kTicksPerKey = 8 * 3600 / kKeysPerDay;
 
 struct Sample {
+    qint64 keys = 0;     // typed before it was taken
     double rssMiB = 0;   // this process
     double pssMiB = 0;   // this process and every engine process it started
     int processes = 0;   // those processes
@@ -72,6 +77,7 @@
     QTest::keyClicks(screen->editor(), QLatin1Char('>') + marker);
     const QString ask = QStringLiteral("document.documentElement.outerHTML.includes('%1')");
     Sample s;
+    s.keys = keys;
     s.latest = testing::waitUntil(
         [&] {
             return testing::evaluate(screen->pane(), ask.arg(marker), 1000)
@@ -128,6 +134,71 @@
     return samples;
 }
 
+// A figure that should stay flat after warm-up, and the option that makes
+// the soak fail when it climbs faster than allowed.
+struct Figure {
+    const char *name;
+    const char *unit;
+    const char *option;
+    double (*of)(const Sample &);
+    std::optional<double> limit = std::nullopt; // per kKeysPerDay keys; none: only reported
+};
+
+// How fast a figure climbs after warm-up (the first sample is left out), per
+// kKeysPerDay keys: the slope of the least-squares line through the samples,
+// so that one taken while a renderer starts or ends does not decide alone.
+// Nothing if there are too few samples for a line.
+std::optional<double> trend(const std::vector<Sample> &samples, const Figure &figure)
+{
+    if (samples.size() < 3)
+        return std::nullopt;
+    const auto first = samples.begin() + 1;
+    const auto count = double(samples.end() - first);
+    double meanKeys = 0;
+    double meanValue = 0;
+    for (auto s = first; s != samples.end(); ++s) {
+        meanKeys += double(s->keys);
+        meanValue += figure.of(*s);
+    }
+    meanKeys /= count;
+    meanValue /= count;
+    double rise = 0;
+    double run = 0;
+    for (auto s = first; s != samples.end(); ++s) {
+        const double along = double(s->keys) - meanKeys;
+        rise += along * (figure.of(*s) - meanValue);
+        run += along * along;
+    }
+    return rise / run * kKeysPerDay;
+}
+
+// Prints each figure's trend; false when one is over its limit, or has a
+// limit and cannot be judged.
+bool withinLimits(const std::vector<Sample> &samples, const std::vector<Figure> &figures)
+{
+    bool within = true;
+    for (const Figure &figure : figures) {
+        const std::optional<double> climb = trend(samples, figure);
+        if (!climb) {
+            if (figure.limit) {
+                std::fprintf(stderr, "bench: soak: too few samples to judge --%s\n",
+                             figure.option);
+                within = false;
+            }
+            continue;
+        }
+        std::printf("soak: trend after warm-up: %s %+.2f%s per %.0f keys", figure.name, *climb,
+                    figure.unit, kKeysPerDay);
+        if (figure.limit) {
+            const bool over = *climb > *figure.limit;
+            std::printf(", limit %.2f: %s", *figure.limit, over ? "OVER" : "within");
+            within = within && !over;
+        }
+        std::printf("\n");
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,7 +211,33 @@
     const QCommandLineOption keysOption(QStringLiteral("keys"), QStringLiteral("Keystrokes."),
                                         QStringLiteral("N"), QStringLiteral("100000"));
     parser.addOption(keysOption);
+    std::vector<Figure> figures{
+        {"rss", " MiB", "max-rss-trend", [](const Sample &s) { return s.rssMiB; }},
+        {"pss", " MiB", "max-pss-trend", [](const Sample &s) { return s.pssMiB; }},
+        {"fds", "", "max-fds-trend", [](const Sample &s) { return double(s.files); }},
+        {"processes", "", "max-processes-trend",
+         [](const Sample &s) { return double(s.processes); }},
+    };
+    for (const Figure &figure : figures)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(figure.option),
+            QStringLiteral("Fail when %1 climbs by more than this per 100,000 keys.")
+                .arg(QString::fromLatin1(figure.name)),
+            QStringLiteral("N")));
     parser.process(process.app());
+    for (Figure &figure : figures) {
+        const QString option = QString::fromLatin1(figure.option);
+        if (!parser.isSet(option))
+            continue;
+        bool ok = false;
+        const double limit = parser.value(option).toDouble(&ok);
+        if (!ok || !(limit >= 0)) { // "nan" is a number to toDouble()
+            std::fprintf(stderr, "bench: soak: --%s takes a number, zero or more\n",
+                         figure.option);
+            return 1;
+        }
+        figure.limit = limit;
+    }
     const qint64 keys = parser.value(keysOption).toLongLong();
 
     std::printf(
@@ -158,11 +255,12 @@
         "soak: growth after warm-up: rss %+.1f MiB, pss %+.1f MiB, fds %+d, processes %+d\n",
         last.rssMiB - base.rssMiB, last.pssMiB - base.pssMiB, last.files - base.files,
         last.processes - base.processes);
+    const bool flat = withinLimits(samples, figures);
     const auto shown =
         std::count_if(samples.begin(), samples.end(), [](const Sample &s) { return s.latest; });
     std::printf("soak: the pane on view showed its latest text at %lld of %zu samples\n",
                 qint64(shown), samples.size());
     for (const QString &message : course.fatalMessages)
         std::fprintf(stderr, "bench: soak: the program failed: %s\n", qPrintable(message));
-    return size_t(shown) == samples.size() && course.fatalMessages.isEmpty() ? 0 : 1;
-}
+    return size_t(shown) == samples.size() && course.fatalMessages.isEmpty() && flat ? 0 : 1;
+}
